The render data tests say little about what a backend actually uploads. The shared quad sets positions alone, so joining meshes could lose vertex colours or texture coordinates unnoticed, and normals under an uneven scale go unchecked. Mesh versions are compared for a refused triangle and for clearing, but not for adding geometry. Painting a texture is checked by reading pixels back, not by its version or its byte layout. Please cover these, along with a renderer whose shared mesh is edited later, so that stale or damaged uploads show up in headless tests. Existing checks must stay at least as strict.

These tests run without a graphics device, so they are the cheapest place to notice that the data handed to a backend is wrong. A backend depends on two things: the contents of the vertices and pixels, and a version that tells it when its copy is out of date. The present checks are good on positions and bounds but thin on both of those, so I want to extend them in that direction and nowhere else.

The weakness starts in UnitQuad. It builds each vertex from a position alone, so the other attributes take their defaults: the normal points up, the texture coordinates are zero and the colour is white. Any test built on that quad therefore cannot distinguish an attribute that was copied from one that was forgotten and defaulted again. Adding assertions without changing the geometry would not help, because they would pass in both cases.

Take corner c of the quad as an example. Today its colour is (1, 1, 1, 1) and its texture coordinates are (0, 0). If Mesh::Append copied only the position and left the rest to the defaults, corner c would come out with exactly those values again. With distinct coordinates and a chosen colour, corner c of a copy in (0, 0, 1, 0.5) has to arrive with that colour and with (1, 1) as its coordinates, and a forgotten field shows at once.

So UnitQuad gets an optional colour, white by default, and its corners get texture coordinates from 0 to 1 along x and z. The default keeps the existing calls compiling as they stand, and the positions and triangles do not move, so checks on bounds and indices see the same geometry. I prefer this to a second helper with its own four corners, since two nearly identical quads would have to be kept in step.

For joining, I append a red quad and a half-transparent blue one and compare all eight vertices. Two different colours matter here: with one colour, a mistake that took the first mesh's colour for everything would pass. The first copy is translated and the second is left where it is, which also shows that the matrix does not touch texture coordinates. The size is asserted first, so a wrong count stops the test before it indexes past the end of the vertices.

Normals need their own test, because a flat quad with an up normal is a poor probe. Mesh promises that Append moves normals by the inverse transpose of the matrix, and under a scale along x an up normal has the same direction whether the matrix or its inverse transpose is used. A sloping normal halfway between x and y separates the two.

The numbers are simple enough to state. The normal (1, 1, 0) divided by sqrt(2), under a scale of 2 along x, has the direction (1, 2, 0) by the inverse transpose, which normalises to about (0.447, 0.894, 0). Moving it by the matrix itself would give the direction (2, 1, 0), or about (0.894, 0.447, 0). The difference is far above the tolerance of 1e-5, so the test cannot pass by accident.

I normalise the result before comparing. The contract I know of speaks about the inverse transpose and says nothing about the length of the result, so a test that demanded unit length would pin down more than is promised. A translated copy of the same slope checks the other easy mistake, which is treating a normal as a point. A translation by (3, 1, 0) must leave its direction with x and y both equal to sqrt(0.5).

The version checks belong in the test that already counts mesh versions. At present it shows that a refused triangle leaves the version at before, and that after Clear the version is greater than before. Nothing in between adds geometry. I put AddVertex, AddTriangle and Append between those two points and require a rise after each one, because a single missing rise would leave a backend drawing an old upload.

The final comparison after Clear then has to use the version taken after Append instead of before. Otherwise the earlier edits would already satisfy it, and a Clear that forgot to raise the version would slip through. The new comparison is stricter than the old one, since the version after Append is itself shown to be above before. I compare with greater-than instead of an exact step, because Append is probably free to count its work in more than one way, and a backend needs only to see a change.

Textures have the same need. SetPixel is already read back in the first texture test, so one version comparison beside it is enough. BlendPixel and Fill get a small test together: each must raise the version, and Fill must also leave all four pixels of a 2 by 2 image in the new colour. The blend comes first, so the fill has to overwrite a pixel that differs from its neighbours. I do not assert anything about the version after an out-of-range write, as the promise there is only that the write is ignored.

GetPixel hides the memory layout, yet the layout is what a backend passes on. Texture is described as RGBA8 with row 0 at the bottom, so I compare Pixels() with a written-out array. Red goes to (1, 0) and a fully transparent green to (0, 1), which places red in bytes 4 to 7 and green in bytes 8 to 11. Swapped rows, swapped columns or a different channel order would each change the array. Using only 0 and 1 as channel values yields bytes of 0 and 255, so rounding does not enter into it.

The last link is the renderer. Meshes are shared, and MeshRenderer holds a pointer to a const Mesh, so an edit through the owner's pointer should reach it. The test keeps the mesh, notes the version seen through GetMesh, and adds a vertex at height 2. The renderer must then show a higher version, and the top of its world bounds must go from 0 to 2. The object keeps its default transform, so local and world heights agree. A driver is declared first, since the test creates a scene object.

The new code uses std::sqrt, fixed-width bytes, a vector and glm::normalize, so I include the headers for those directly instead of relying on what other headers bring in. The opening comment should mention the colour option and explain why versions are compared. What remains to be confirmed by running the suite is mainly that the implementations honour their stated contracts; none of the new expectations goes beyond those contracts on purpose.

@@ -3,10 +3,17 @@
  * the ids that link sprites to textures, and where renderers and billboards end up in the world.
  * The mesh, bounds, texture and library tests run on plain values without an app. The tests that
  * create scene objects declare a TestDriver first, so that it outlives their use of those objects.
- * UnitQuad supplies the geometry for both the mesh tests and the renderer test.
+ * UnitQuad supplies the geometry for the mesh and renderer tests, in a colour of their choice.
+ * Versions are compared because a backend uploads a mesh or texture again when its version changes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/billboard.h"
@@ -23,13 +30,15 @@
 namespace {
 
 // One unit wide and deep, flat at y = 0 and centred on the origin, so a scale factor is also the
-// resulting width. The two triangles share the corners a and c.
-Mesh UnitQuad() {
+// resulting width. The two triangles share the corners a and c. Texture coordinates run from 0 to 1
+// along x and z, so that no two corners have the same ones.
+Mesh UnitQuad(const glm::vec4& color = glm::vec4(1.0f)) {
+    const glm::vec3 up(0, 1, 0);
     Mesh mesh;
-    const auto a = mesh.AddVertex({{-0.5f, 0, -0.5f}});
-    const auto b = mesh.AddVertex({{0.5f, 0, -0.5f}});
-    const auto c = mesh.AddVertex({{0.5f, 0, 0.5f}});
-    const auto d = mesh.AddVertex({{-0.5f, 0, 0.5f}});
+    const auto a = mesh.AddVertex({{-0.5f, 0, -0.5f}, up, {0, 0}, color});
+    const auto b = mesh.AddVertex({{0.5f, 0, -0.5f}, up, {1, 0}, color});
+    const auto c = mesh.AddVertex({{0.5f, 0, 0.5f}, up, {1, 1}, color});
+    const auto d = mesh.AddVertex({{-0.5f, 0, 0.5f}, up, {0, 1}, color});
     mesh.AddTriangle(a, c, b);
     mesh.AddTriangle(a, d, c);
     return mesh;
@@ -53,6 +62,41 @@
     EXPECT_EQ(combined.LocalBounds().max, glm::vec3(3.5f, 1, 1));
 }
 
+TEST(MeshTest, AppendCarriesColoursAndTextureCoordinates) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 glass(0, 0, 1, 0.5f);
+    const Mesh first = UnitQuad(red);
+    const Mesh second = UnitQuad(glass);
+    Mesh combined;
+    combined.Append(first, glm::translate(glm::mat4(1.0f), {3, 1, 0}));
+    combined.Append(second, glm::mat4(1.0f));
+    ASSERT_EQ(combined.Vertices().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(combined.Vertices()[i].color, red);
+        EXPECT_EQ(combined.Vertices()[i].uv, first.Vertices()[i].uv);
+        EXPECT_EQ(combined.Vertices()[i + 4].color, glass);
+        EXPECT_EQ(combined.Vertices()[i + 4].uv, second.Vertices()[i].uv);
+    }
+}
+
+TEST(MeshTest, AppendKeepsNormalsUprightOnStretchedSlopes) {
+    Mesh slope;
+    slope.AddVertex({{0, 0, 0}, glm::normalize(glm::vec3(1, 1, 0))});
+    Mesh combined;
+    combined.Append(slope, glm::scale(glm::mat4(1.0f), {2, 1, 1}));
+    combined.Append(slope, glm::translate(glm::mat4(1.0f), {3, 1, 0}));
+    ASSERT_EQ(combined.Vertices().size(), 2u);
+    // Stretching a slope along x makes it flatter, so its normal leans towards y: (1, 2, 0). The
+    // matrix itself would lean it the wrong way, to (2, 1, 0). Only the direction is compared.
+    const glm::vec3 stretched = glm::normalize(combined.Vertices()[0].normal);
+    EXPECT_NEAR(stretched.x, 1.0f / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(stretched.y, 2.0f / std::sqrt(5.0f), 1e-5f);
+    // A normal is a direction, so moving the mesh leaves it alone.
+    const glm::vec3 moved = glm::normalize(combined.Vertices()[1].normal);
+    EXPECT_NEAR(moved.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(moved.y, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(MeshTest, RefusesIndicesPastTheLastVertexAndCountsVersions) {
     Mesh mesh = UnitQuad();
     const auto before = mesh.Version();
@@ -60,9 +104,19 @@
     // shows that a refused triangle does not count as an edit.
     EXPECT_THROW(mesh.AddTriangle(0, 1, 4), std::out_of_range);
     EXPECT_EQ(mesh.Version(), before);
+    // Each accepted edit raises the version by itself, or a backend would keep a stale upload.
+    const auto added = mesh.AddVertex({{0, 1, 0}});
+    const auto afterVertex = mesh.Version();
+    EXPECT_GT(afterVertex, before);
+    mesh.AddTriangle(0, 1, added);
+    const auto afterTriangle = mesh.Version();
+    EXPECT_GT(afterTriangle, afterVertex);
+    mesh.Append(UnitQuad(), glm::mat4(1.0f));
+    const auto afterAppend = mesh.Version();
+    EXPECT_GT(afterAppend, afterTriangle);
     mesh.Clear();
     EXPECT_TRUE(mesh.LocalBounds().Empty());
-    EXPECT_GT(mesh.Version(), before);
+    EXPECT_GT(mesh.Version(), afterAppend);
 }
 
 TEST(BoundsTest, RotatedBoxGrowsToHoldItsCorners) {
@@ -81,7 +135,9 @@
 
 TEST(TextureTest, PixelsReadBackAndBlendByCoverage) {
     Texture texture(4, 2, {0, 0, 1, 1});
+    const auto unpainted = texture.Version();
     texture.SetPixel(3, 1, {1, 0, 0, 1});
+    EXPECT_GT(texture.Version(), unpainted);
     EXPECT_EQ(texture.GetPixel(3, 1), (Color{1, 0, 0, 1}));
     // Outside the image: writes ignored, reads transparent.
     texture.SetPixel(4, 0, {1, 1, 1, 1});
@@ -95,6 +151,32 @@
     EXPECT_NEAR(half.b, 1.0f, 0.01f);
     EXPECT_NEAR(half.a, 1.0f, 0.01f);
     EXPECT_THROW(Texture(0, 3), std::invalid_argument);
+}
+
+TEST(TextureTest, BlendingAndFillingRaiseTheVersion) {
+    Texture texture(2, 2, {0, 0, 0, 1});
+    const auto before = texture.Version();
+    texture.BlendPixel(1, 1, {1, 1, 1, 1}, 0.5f);
+    const auto blended = texture.Version();
+    EXPECT_GT(blended, before);
+    texture.Fill({0, 1, 0, 1});
+    EXPECT_GT(texture.Version(), blended);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(texture.GetPixel(x, y), (Color{0, 1, 0, 1}));
+        }
+    }
+}
+
+TEST(TextureTest, BytesAreRgbaFromTheBottomRowUp) {
+    Texture texture(2, 2, {0, 0, 0, 1});
+    texture.SetPixel(1, 0, {1, 0, 0, 1});
+    texture.SetPixel(0, 1, {0, 1, 0, 0});
+    const std::vector<std::uint8_t> expected{
+        0, 0,   0, 255, 255, 0, 0, 255,  // y = 0: black, red
+        0, 255, 0, 0,   0,   0, 0, 255,  // y = 1: transparent green, black
+    };
+    EXPECT_EQ(texture.Pixels(), expected);
 }
 
 // UI sprites carry a texture's id; the renderer resolves it. Replacing a texture under its
@@ -146,6 +228,19 @@
     EXPECT_TRUE(SceneObject::Create("Empty").AddComponent<MeshRenderer>().WorldBounds().Empty());
 }
 
+TEST(MeshRendererTest, SeesLaterEditsOfItsSharedMesh) {
+    TestDriver driver;
+    const auto mesh = std::make_shared<Mesh>(UnitQuad());
+    SceneObject& object = SceneObject::Create("Square");
+    const auto& renderer = object.AddComponent<MeshRenderer>(mesh, Material{});
+    const auto uploaded = renderer.GetMesh()->Version();
+    EXPECT_NEAR(renderer.WorldBounds().max.y, 0.0f, 1e-5f);
+    // The quad is flat, so one vertex above it sets the new top of the box.
+    mesh->AddVertex({{0, 2, 0}});
+    EXPECT_GT(renderer.GetMesh()->Version(), uploaded);
+    EXPECT_NEAR(renderer.WorldBounds().max.y, 2.0f, 1e-5f);
+}
+
 TEST(BillboardTest, TurnsParallelToTheMainCamera) {
     TestDriver driver;
     SceneObject& cameraObject = SceneObject::Create("Camera");
